The dialog tests end each dialog through its commands and keys, but the user can also close the desktop window while a dialog is up. The device screen promises that this cancels the top dialog and keeps the window, and no test here holds it to that. A regression could lose the window, store a half-made sort order or stop running transfers unnoticed. Please cover closing the window for the About, Queue, Sort and folder-chooser dialogs, including one dialog opened above another, and check what each leaves behind. The program itself should not change.

The header comment of this test file states its scope: what each dialog shows when it opens, what its keys and controls do, what it stores and returns, and a screenshot of each. Closing the desktop window is none of these. It is still an ordinary way out of a dialog, because the dialogs are pages inside one desktop window that has its own close button.

The contract for that case is written down in the program. DeviceScreen's closeEvent is documented to cancel the top dialog and keep the window while dialogs run, and to let the main page decide otherwise. ShowSortDialog and ChooseFolder are documented to return 2 on Cancel and to change nothing. Taken together, these say what closing the window must do to each dialog, so I can write the expectations without guessing at new behaviour.

The present cases would not notice if that contract broke. The Sort cancel case ends by comparing SortOrder() with before, and the folder cancel case ends by expecting 2 and an unchanged path, but both describe a cancel that comes from inside the dialog. If closeEvent accepted the close, or ended the page with the OK result, those checks would still pass. The window close is a separate entry into the same cancel path, and it needs its own cases.

I put the shared steps into the DialogsTest fixture, because the Queue and folder fixtures derive from it and need them too. CloseWindowUnderDialog first asserts that a page is up, then calls close() on screen_, and then expects the window to be visible still. The first assertion matters, because without a dialog the close is a different situation and a pass would prove nothing about dialogs.

I considered sending a QCloseEvent straight to the screen and decided against it. QWidget::close() follows the route a real close request takes and hides the widget when the event is accepted, so isVisible() afterwards tells whether the window was kept. I also do not check page.IsModal() right after the close. The modal loop can only unwind once the callback has returned, so the page may still count as modal at that moment, and the check would say more about timing than about the result.

The second helper, ExpectNoDialogLeft, runs after the entry point has returned. It expects a page depth of 0, a title depth of 0 and a visible window. The title depth is worth checking next to the page depth, because RunModal pushes the page's title and has to pop it on this way out as well. A title left behind would show in the navigation bar although no page is there.

For About, the only state the dialog changes is the trace log. The new case switches the trace on with kAboutTraceCommand, closes the window, and expects TraceIsOn() to be true still. It then opens About again and expects the trace line to read "on". Cancelling About is not meant to undo the switch, since the log has its own life outside the dialog. The case creates the two folders on the device first, because opening the log does not create its folder.

For Sort, take a stored order of 16385, 0, 0, which is Date with the direction flag and no further keys. The case chooses Title in the first row and New in the second, and then closes the window. The expected result is 2 and the stored order is expected to be 16385, 0, 0 again. Under the present cases, a program that stored the changed rows on a window close would still pass. With the new case, SortOrder() would differ from before and the test would fail.

The word "top" in the contract also needs a case, because with a single dialog there is no difference between cancelling the top one and cancelling all of them. I open Sort from inside About's callback, so the page depth is 2, and close the window once. Sort has to return 2, while About must still be modal, be the top page and show its title. A second close then ends About. WithDialog can be nested like this because each call has its own flag, timer and guard, and the pages themselves are documented to nest to any depth.

The Queue dialog differs, because it has no result to cancel and its danger is in the other direction. Its Stop key cancels all retrieval, and a window close must not do the same. The end of the existing live-count case is a good place to check this: the picture is taken with tasks held at the gate, and OK then closes the dialog. I continue from there, so no further tasks have to be queued.

Concretely, that state is four workers busy and two tasks waiting. I open the dialog again, wait until none of the lines reads "Idle" and the count line reads "2 queued items", and close the window. Afterwards Running() has to be 4 and the progress window has to be kNoWindow, so the workers no longer post to a dialog that is gone. A third opening has to show the same four lines and the same count. If the close went through Stop, the workers would leave the gate and that last opening would show idle lines and "0 queued items".

I poll for the lines and the count together through SpinUntil instead of reading them once, because the count line is updated live. The check sits in a small local lambda, since it is needed both before and after the close. The old remark beside the final OK says that TearDown then opens the gate; the later openings now come in between and need the tasks held, so that remark has to say so.

For the folder chooser the case starts with the path \My Documents, expands that entry and taps Notes, so the edit reads \My Documents\Notes. Closing the window must return 2 and leave the path at \My Documents. Checking the edit before the close is deliberate: it shows that there really was a different choice to discard, otherwise an unchanged path would mean little. Expanding the entry first is needed because the tree probably opens with the last folder of the path selected but not expanded.

What the tests should pin down is therefore the same in each place: the window survives, only the top dialog ends, nothing half-made is stored, and work outside the dialog goes on. I leave out closing the window with no dialog up, because then the main page decides and these fixtures set none. The header comment gains the new subject, so that the file's stated scope stays true. No program code is involved, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The About, Queue, Sort and folder-chooser dialogs through their entry points, on a device
 // screen and a temporary device: what each shows when it opens, what its keys and controls do,
-// what it stores and returns, and a screenshot of each at the scale the program runs at.
+// what it stores and returns, what closing the desktop window does to it, and a screenshot of
+// each at the scale the program runs at.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "ui/dialogs.h"
 
@@ -112,6 +113,21 @@
     return result;
   }
 
+  // Closes the desktop window from within act, as its close button does. The screen must cancel
+  // the top dialog instead and keep the window.
+  void CloseWindowUnderDialog() {
+    ASSERT_NE(screen_->TopPage(), nullptr);
+    screen_->close();
+    EXPECT_TRUE(screen_->isVisible());
+  }
+
+  // Once the last dialog has returned: its page and its title are gone, the window is not.
+  void ExpectNoDialogLeft() {
+    EXPECT_EQ(screen_->PageDepth(), 0);
+    EXPECT_EQ(shell::TitleDepth(), 0u);
+    EXPECT_TRUE(screen_->isVisible());
+  }
+
   // For a missing control, or one that is not a QLabel, it returns a text naming the id, so the
   // EXPECT_EQ fails with a readable message instead of dereferencing null.
   static QString TextOf(DialogPage& page, int id) {
@@ -185,6 +201,23 @@
     page.OnCommand(kAboutTraceCommand);
     EXPECT_FALSE(TraceIsOn());
     EXPECT_EQ(TextOf(page, kAboutTraceText), QStringLiteral("off"));
+    page.OnCommand(shell::kIdOk);
+  });
+}
+
+TEST_F(DialogsTest, AboutClosedWithTheWindowLeavesTheTraceOn) {
+  ASSERT_EQ(platform::CreateFolder(u"\\My Documents"), 0);
+  ASSERT_EQ(platform::CreateFolder(u"\\My Documents\\Channels"), 0);
+  WithDialog([] { ShowAboutDialog(); return 0; }, [&](DialogPage& page) {
+    page.OnCommand(kAboutTraceCommand);
+    EXPECT_TRUE(TraceIsOn());
+    CloseWindowUnderDialog();
+  });
+  ExpectNoDialogLeft();
+  // Cancelling the dialog does not take the switch back, and the next dialog shows it.
+  EXPECT_TRUE(TraceIsOn());
+  WithDialog([] { ShowAboutDialog(); return 0; }, [&](DialogPage& page) {
+    EXPECT_EQ(TextOf(page, kAboutTraceText), QStringLiteral("on"));
     page.OnCommand(shell::kIdOk);
   });
 }
@@ -312,6 +345,35 @@
   EXPECT_EQ(SortOrder(), before);
 }
 
+TEST_F(DialogsTest, SortClosedWithTheWindowStoresNothing) {
+  const SortKeys before{16385, 0, 0};
+  ASSERT_TRUE(SetSortOrder(before, false));
+  const int result = WithDialog(ShowSortDialog, [&](DialogPage& page) {
+    Choose(KeyList(page, 0), QStringLiteral("Title"));
+    Choose(KeyList(page, 1), QStringLiteral("New"));
+    CloseWindowUnderDialog();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(SortOrder(), before);
+  ExpectNoDialogLeft();
+}
+
+TEST_F(DialogsTest, ClosingTheWindowCancelsOnlyTheTopDialog) {
+  WithDialog([] { ShowAboutDialog(); return 0; }, [&](DialogPage& about) {
+    const int result = WithDialog(ShowSortDialog, [&](DialogPage&) {
+      EXPECT_EQ(screen_->PageDepth(), 2);
+      CloseWindowUnderDialog();
+    });
+    EXPECT_EQ(result, 2);
+    // The dialog beneath is on top again and still runs; a second close ends it too.
+    EXPECT_TRUE(about.IsModal());
+    EXPECT_EQ(screen_->TopPage(), &about);
+    EXPECT_EQ(screen_->ShownTitle(), QStringLiteral("About"));
+    CloseWindowUnderDialog();
+  });
+  ExpectNoDialogLeft();
+}
+
 // ---- Queue ----
 
 // Holds every web page task until opened or until the transfers are aborted (Stop).
@@ -454,7 +516,30 @@
     // screenshot.
     QTest::qWait(100);
     EXPECT_FALSE(SaveScreenshot(screen_.get(), QStringLiteral("queue_dialog")).isEmpty());
-    // OK closes the dialog; TearDown then opens the gate so the held tasks can finish.
+    // OK closes the dialog; the tasks stay held for the openings below, until TearDown opens the
+    // gate.
+    page.OnCommand(shell::kIdOk);
+  });
+
+  // Closing the window on the dialog is not Stop: the same work shows before it and after it.
+  const auto expectTheSameWork = [](DialogPage& page) {
+    EXPECT_TRUE(SpinUntil([&] {
+      for (int slot = 0; slot < kWorkerCount; ++slot) {
+        if (Line(page, slot)->accessibleName() == QStringLiteral("Idle")) return false;
+      }
+      return page.ControlWidget(kQueueCountLine)->accessibleName() ==
+             QStringLiteral("2 queued items");
+    }));
+  };
+  WithDialog([] { ShowQueueDialog(); return 0; }, [&](DialogPage& page) {
+    expectTheSameWork(page);
+    CloseWindowUnderDialog();
+  });
+  ExpectNoDialogLeft();
+  EXPECT_EQ(Retrieval().progressWindow.load(), platform::kNoWindow);
+  EXPECT_EQ(Running(), 4);
+  WithDialog([] { ShowQueueDialog(); return 0; }, [&](DialogPage& page) {
+    expectTheSameWork(page);
     page.OnCommand(shell::kIdOk);
   });
 }
@@ -644,5 +729,24 @@
   EXPECT_EQ(path, u"\\My Documents");
 }
 
+TEST_F(ChooseFolderTest, ClosedWithTheWindowItLeavesThePathAlone) {
+  std::u16string path = u"\\My Documents";
+  const int result = WithDialog([&] { return ChooseFolder(path, u"", u""); }, [&](DialogPage& page) {
+    QTreeWidget* tree = Tree(page);
+    QTreeWidgetItem* documents = Find(nullptr, tree, QStringLiteral("My Documents"));
+    ASSERT_NE(documents, nullptr);
+    documents->setExpanded(true);
+    QTreeWidgetItem* notes = Find(documents, tree, QStringLiteral("Notes"));
+    ASSERT_NE(notes, nullptr);
+    Tap(tree, notes);
+    // There is another choice in the edit for the close to discard.
+    EXPECT_EQ(Edit(page)->text(), QStringLiteral("\\My Documents\\Notes"));
+    CloseWindowUnderDialog();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(path, u"\\My Documents");
+  ExpectNoDialogLeft();
+}
+
 }  // namespace
 }  // namespace nubrel
